Changing only the interval, repeat or delay of a timer that is already scheduled means handing its callback over again, because a schedule call with an empty callback is ignored. Let such a call retime the existing timer and keep its function, including from inside its own callback. An empty callback for an unscheduled key should still do nothing.

Right now schedule returns on an empty callback before it looks up the target and key. An empty callback is therefore dropped even when the timer exists, and the new interval, repeat and delay are dropped with it. Code that only wants another pace must keep a copy of the function or build it again. This is most awkward inside the timer's own callback, where starting a new cycle means passing the running function to schedule once more.

The lookup can come first, so that schedule only gives up when there is neither a callback nor a timer. Past that point, a new timer always has a function, and a known timer takes a new function only if one was passed. I prefer this to a separate retiming function, because that would need a declaration in the header, while the assignments to interval, repeat and delay at the end of schedule already do the work. A caller has to pass all three values, since each of them is overwritten as in any other schedule call.

Take a timer with interval 1 and elapsed 0.6, and a call with an empty callback, interval 0.5, kRepeatForever and delay 0. Today the call returns at once and interval stays 1. With the change interval becomes 0.5, elapsed stays 0.6 because the timer is not running, and the old function remains. The same call for a key that has no timer returns without creating one, both today and afterwards.

If the timer is running, the existing branch resets elapsed and runs to 0 and sets rearmed, so an empty callback starts a new cycle with the same function. A callback that has unscheduled itself first probably finds no timer any more, and its empty call then does nothing. The visible difference is for anyone who passes an empty callback for a scheduled key and relies on it being ignored; I consider that unlikely. Tests should pin down the retimed interval with the old function still called, the new cycle from inside the callback, and an unknown key staying unscheduled.

@@ -132,8 +132,10 @@
 
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
-    if (!callback) return;
     Impl::TimerPtr timer = m_impl->find(target, key);
+    // An empty callback retimes a known timer and leaves its function in place. For an unknown key
+    // there would be nothing to run, so no timer is made.
+    if (!callback && !timer) return;
     if (!timer) {
         timer = std::make_shared<Impl::Timer>();
         timer->target = target;
@@ -146,14 +148,17 @@
         if (inserted.second) inserted.first->second.paused = paused;
         ++inserted.first->second.timers;
     } else if (timer->running) {
-        // Scheduled again from its own callback: a new cycle begins.
+        // Scheduled again from its own callback: a new cycle begins, with the same function if the
+        // call brought none.
         timer->elapsed = 0.0;
         timer->runs = 0;
         timer->rearmed = true;
     }
     // A known timer that is not running keeps its elapsed time and run count. Earlier runs count
     // against the new repeat: after 5 runs, a repeat of 2 ends it with the next one.
-    timer->callback = std::make_shared<Callback>(std::move(callback));
+    // Only a known timer can get here without a callback, so every timer has a function to run.
+    if (callback) timer->callback = std::make_shared<Callback>(std::move(callback));
+    // The timing is always taken from the call, with or without a callback.
     timer->interval = std::max(0.f, interval);
     timer->repeat = repeat;
     timer->delay = std::max(0.f, delay);
